The baseline report program prints one total time and the peak memory. When the report engine falls behind that limit, the total does not say whether the plain Qt program spent its time on the database, on the drawing or on completing the PDF.

Accept `--phases` as an optional third argument. With it, the program should also print a line on stderr of the form `open <ms> read <ms> draw <ms> finish <ms>`, whose parts together account for the measured time. The `<ms> <peak kB>` line on stdout must keep its form, and runs without the option must not pay for the extra measuring.

The program starts a `QElapsedTimer` right after the argument check and reads it once, in the final `printf`. That one number covers opening the database, counting rows, running the main query, converting values to strings, drawing, and ending the painter. As a limit to compare against it is enough, but it cannot explain a gap: 300 ms spent mostly in SQLite and 300 ms spent mostly in `drawText` call for different work on the engine, and both print as the same figure.

The parts worth telling apart follow from the work itself. Opening covers the connection and the count that yields `pages`. Reading covers `q.exec`, each `q.next()` and the conversion of the four values into `texts`. Drawing covers setting up the writer and painter, page changes, footers and the text calls. Finishing covers `p.end()`, which the existing comment says completes the PDF, plus the destruction of the objects in that block. Font embedding probably lands in the finishing part too, which is one more reason not to lump it with drawing.

Reading and drawing alternate on each row, so separate timers around big blocks do not work. I prefer a small class that remembers the last clock reading and books the time since then to a named phase. Its calls only mark boundaries, so a stretch cannot be forgotten or counted twice, which can easily happen with paired start and stop calls. It borrows the existing `timer` rather than starting its own, so the phases begin at the same zero as the total.

In the present loop, a row is fetched, then the page may change, and only then are the strings built. Booked as it stands, that order needs four clock readings per row. Building `texts` directly after `q.next()` makes fetching and conversion one stretch, and leaves the page change and the `drawText` calls as the other, so two readings are enough. The move is safe because the strings depend only on the current row of `q` and on `br`, while the page change touches `page`, `line` and the writer. The position `y` must stay after the page change, since it uses `line`, which is reset there.

A clock reading is cheap, but two per row in a program that serves as the lower limit should not be imposed on ordinary runs. `Charge` therefore returns at once when the option is absent, and the only cost left is a test of a bool. With the option on, the total includes the readings themselves, so a reference figure should still come from a run without it. I considered measuring always and printing only on request, but that would put the cost into the number this program exists to provide.

The breakdown goes to stderr. Whatever runs this benchmark probably takes the stdout line apart as two numbers, and a second line there could confuse it even when someone turns the option on deliberately. A third argument other than `--phases` has no effect today and keeps having none, so existing command lines behave as before. The price is that a misspelled option is silently ignored, but the missing stderr line makes that easy to notice.

With a database and a PDF path as the two arguments, the present lines print something like `120.0 50000` on stdout, and the new lines print the same kind of line and nothing on stderr. With `--phases` added, the present lines still print just that one line. For the new lines, suppose the clock reads 2 ms after the count, 5 ms after `q.exec`, 9 ms before the loop, 10 ms after the first row's strings and 12 ms after its text is drawn. At that point open holds 2, read holds 3 + 1 = 4 and draw holds 4 + 2 = 6, which add up to 12.

The boundaries around the loop need some care. The last `q.next()`, the one that returns false, belongs to reading, so there is a booking right after the loop and before the final footer. With an empty table the body never runs and `page` stays 0, so no footer is drawn; the phases still receive the query, the setup and the finish. A database that fails to open returns 3 before anything is printed, with or without the option.

A check should pin down three things: without the option stderr gets no breakdown, with it stdout still holds just the two numbers, and the four parts add up to the total within rounding and the tiny gap between the last two clock readings. Exact times cannot be asserted. It is also worth comparing the text of a multi-page PDF from runs with and without the option, since both must draw the same strings in the same places.

@@ -1,6 +1,8 @@
 // The limit the report engine is measured against: a plain Qt program that
 // reads the same rows with a forward-only query and draws the same strings at
-// the same places with QPdfWriter. Prints "<ms> <peak kB>".
+// the same places with QPdfWriter. Prints "<ms> <peak kB>". With --phases as
+// the third argument it also prints on stderr how the time divides:
+// "open <ms> read <ms> draw <ms> finish <ms>".
 #include "BenchReportCommon.h"
 
 #include <QDate>
@@ -10,20 +12,61 @@
 #include <QPdfWriter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cstring>
 
 using namespace benchreport;
+
+namespace {
+
+// The parts of the pass that --phases tells apart.
+enum Phase { kOpen, kRead, kDraw, kFinish, kPhaseCount };
+
+// Divides the time of the pass among the phases. Each Charge books the time since the previous
+// one, or since the timer started, to a phase, so no stretch is lost or counted twice. When off,
+// it does not read the clock, to keep the plain measurement free of that cost.
+class PhaseClock {
+public:
+    PhaseClock(const QElapsedTimer& timer, bool on) : timer_(timer), on_(on) {}
+
+    void Charge(Phase phase)
+    {
+        if (!on_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "open %.1f read %.1f draw %.1f finish %.1f\n",
+                     Ms(kOpen), Ms(kRead), Ms(kDraw), Ms(kFinish));
+    }
+
+private:
+    double Ms(Phase phase) const { return double(spent_[phase]) / 1e6; }
+
+    const QElapsedTimer& timer_;
+    const bool on_;
+    qint64 last_ = 0;
+    qint64 spent_[kPhaseCount] = {};
+};
+
+} // namespace
 
 // Times one pass from opening the SQLite file named by the first argument to finishing the PDF
 // named by the second. A first query counts the rows, because each footer shows the page total; a
 // second one walks through them while a line counter decides when to start a page. A page's footer
 // is drawn only when the page is left, so the last one comes after the loop. Too few arguments
-// give exit code 2, a database that does not open gives 3.
+// give exit code 2, a database that does not open gives 3. A third argument other than --phases
+// is ignored.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) return 2;
     QElapsedTimer timer;
     timer.start();
+    PhaseClock phases(timer, argc > 3 && std::strcmp(argv[3], "--phases") == 0);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
@@ -36,9 +79,11 @@
         // Rounds up: with 40 lines per page, 81 rows give (81 + 39) / 40 = 3 pages, and no rows
         // give 0.
         const int pages = (rows + perPage - 1) / perPage;
+        phases.Charge(kOpen);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT ID, NOME, VALOR, DATA FROM ITENS ORDER BY ID"));
+        phases.Charge(kRead);
 
         QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
         // Resolution, margins and size are set before the painter begins, because the first page
@@ -59,7 +104,14 @@
         auto finishPage = [&] {
             p.drawText(QRectF(left + 500, footerTop, 200, 16), 0x21, QStringLiteral("Página %1/%2").arg(page).arg(pages));
         };
+        phases.Charge(kDraw);
         while (q.next()) {
+            // Built before any drawing, so that each row is one stretch of reading and one of
+            // drawing.
+            const QString texts[4] = {q.value(0).toString(), q.value(1).toString(),
+                                      br.toString(q.value(2).toDouble(), 'f', 2),
+                                      QDate::fromString(q.value(3).toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))};
+            phases.Charge(kRead);
             if (line == perPage) {
                 if (page > 0) {
                     finishPage();
@@ -70,18 +122,21 @@
                 p.drawText(QRectF(left, top, 300, 20), 0x21, QStringLiteral("Relação de itens"));
             }
             const double y = top + kHeaderHeight + line * kDetailHeight;
-            const QString texts[4] = {q.value(0).toString(), q.value(1).toString(),
-                                      br.toString(q.value(2).toDouble(), 'f', 2),
-                                      QDate::fromString(q.value(3).toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))};
             for (int c = 0; c < 4; ++c)
                 p.drawText(QRectF(left + kColumns[c].left, y, kColumns[c].width, 16), kColumns[c].alignment, texts[c]);
             ++line;
+            phases.Charge(kDraw);
         }
+        // The q.next() that found no more rows.
+        phases.Charge(kRead);
         if (page > 0) finishPage();
+        phases.Charge(kDraw);
         // Ending the painter completes the PDF, so that work falls inside the measured time.
         p.end();
         (void)width;
     }
+    phases.Charge(kFinish);
     std::printf("%.1f %ld\n", double(timer.nsecsElapsed()) / 1e6, PeakKb());
+    phases.Print();
     return 0;
 }
